The crossfade, scroll and three-band wipe tests run every transition with a duration of 1000 ms. The expected screens are described in terms of the duration, but an engine that ignored the duration in the command and always took 1000 ms would still pass. Please have each of the three tests cover a clearly different, shorter duration as well, with the same checks and tolerances. Crossfade and wipe should cover it with the new picture in either channel, scroll once horizontally and once vertically. The present 1000 ms cases must all stay.

The three transition tests build their script commands from fixed text: `@bg_change 1000`, `@bg_wipe3 1000` and four `@bg_scroll` lines that all end in `,1000`. The expected values come either from `kDurationMs`, which is also 1000, or from literal tables worked out for 1000 ms. So the duration argument is always present but never varies.

That leaves a real hole. The comments state rules that depend on the duration: the old picture covers remaining x 255 / duration, the scroll has moved distance x elapsed / duration, and the wipe takes the whole part of frame time x 755 / duration off each level. If the engine parsed the argument wrongly and fell back to 1000 ms, every one of these checks would still be satisfied. A second duration is the smallest thing that separates a rule with a variable in it from a rule with a constant in it.

The second value needs some care. The crossfade and scroll expectations are simplest when the duration is a whole number of frames, because then the frame in which the transition ends is not open to interpretation. With `kFrameMs` at 100, any multiple of 100 satisfies that. A value shorter than 1000 also keeps the extra engine runs brief, since fewer frames have to be drawn.

The wipe narrows the choice further. At 500 ms, 100 x 755 / 500 is exactly 151. If the engine does this in floating point, which I have not checked, the quotient could land just below 151 and be cut to 150. That error would build up by one level per frame, and the test would then be failing over rounding that it does not mean to judge. At 400 ms the quotient is 188.75, so its whole part is safely 188, just as 75.5 safely gives 75 at 1000 ms. I therefore take 400 ms for all three tests.

I want the durations to be named constants, `kLongMs` and `kShortMs`, in place of the single `kDurationMs`. The comment beside them says why there are two, so that nobody later drops the short one as redundant. The expected values then have to take the duration from the run being checked, because a file-wide constant can no longer be right for both.

Each run is now a combination of a prelude, a duration and the steps to look at, so I put these into a small struct, `TimedRun`. The alternative is a second loop over durations nested inside the loop over preludes. That would push the checking code in the crossfade and the wipe one level deeper without making it clearer, and the scroll does not loop over preludes at all. A flat table of runs suits all three tests.

The three tests also share the same preparation: turn steps into frame numbers by adding the prelude's `commandFrame`, run the scene, then add `commandFrame` again to find a screenshot. With the duration as another ingredient I would be repeating more of it, so `runTransition` does it once and returns the screenshots by step. It still goes through `runScene` and `withCommand`. Each test keeps its assertion that as many screenshots came back as were asked for.

For the crossfade, the table of remaining times becomes a calculation: the duration less one frame time per step, and no lower than 0. At 1000 ms, steps 0, 1, 4, 7, 9, 10 and 12 give 1000, 900, 600, 300, 100, 0 and 0, which are the values in the present table. At 400 ms the clock reaches 0 at step 4, so I look at steps 0 to 4 and at step 6, which covers the whole fade and a frame well after it.

Step 1 shows how much this sharpens the crossfade test. At 1000 ms the remaining time is 900, alpha is 229/255, and the red channel going from 200 to 20 is expected at 182. At 400 ms the remaining time is 300, alpha is 191/255, and red is expected at 155. Today only the first figure is ever asked for. An engine stuck at 1000 ms would put 182 on the screen in the short run, 27 away from the expected value, while the tolerance is 2.

The scroll formula already has the right shape and only needs the run's duration as its divisor. At step 1 of a 400 ms scroll to the left, 200 ms have elapsed and the offset is 400 pixels, whereas 1000 ms would give 160. The search of one pixel either side of the offset cannot hide that difference. At step 3 the offset reaches the full distance, and steps 4 and 5 look at the finished scroll, in the same way as steps 9, 10 and 11 do for the long one.

The scroll compares whole noise pictures, so it is probably the most expensive of the three, and I do not want to double all four directions. One horizontal and one vertical short run cover both distances, 800 and 600. I pair left with the first prelude and up with the second, exactly as the long cases do. A failure in a short run alone then points at the duration, and not at a new combination of direction and channel.

For the wipe, the fall of the levels is computed as the number of drawings so far times the whole part of the per-frame amount. The integer division has to come first, because the truncation happens in every frame. That gives 75, 225, 375, 525, 675 and 900 for the long run, the same as the present literals. In the short run, steps 0, 1 and 2 give 188, 376 and 564. By step 4 the duration has passed and the new picture has to stand alone.

The first column of the middle band makes a good example for the wipe. Its level starts at 255, so after the command's own frame it is 180 at 1000 ms and 67 at 400 ms. With the old picture drawn twice, red is expected at 184 in the first case and at 102 in the second, far outside the tolerance of 3. The wipe's comment names the amount as 75, which would be true of only one duration, so it has to give both amounts.

The tests should pin down that the pace follows the command, in addition to the shape of each transition that they pin down already. No tolerance, sample point or existing step changes, and both preludes stay covered at 1000 ms. The trace text should name the duration as well as the prelude, because a failure that appears only at 400 ms means something quite different from one that appears at both. The engine still has to be run against the short cases, but they ask for nothing beyond the rules the comments already state.

@@ -28,7 +28,10 @@
 constexpr int kHeight = 600;
 constexpr int kTile = 16;
 constexpr int kFrameMs = 100;
-constexpr int kDurationMs = 1000;
+// The durations the transitions run for, both whole numbers of frames. There are two, so that a
+// transition that takes no notice of the duration in its command is found out.
+constexpr int kLongMs = 1000;
+constexpr int kShortMs = 400;
 
 struct Rgb {
     int r = 0;
@@ -172,6 +175,35 @@
     std::vector<std::string> lines = prelude.lines;
     lines.push_back(command);
     return lines;
+}
+
+// One run of a transition: what comes before it, how long it takes and when to look at it.
+struct TimedRun {
+    const Prelude* prelude;
+    int durationMs;
+    std::vector<int> steps; // frames after the command's frame
+};
+
+std::string describe(const TimedRun& run) {
+    return std::to_string(run.durationMs) + " ms, " + run.prelude->name;
+}
+
+// Runs the command, given up to where its duration goes, after the run's prelude and returns
+// the screenshots by step. Fewer come back when something failed, as with runScene.
+std::map<int, Picture> runTransition(const GameFixture::Entries& pictures,
+                                     const std::string& command, const TimedRun& run) {
+    const int commandFrame = run.prelude->commandFrame;
+    std::vector<int> frames;
+    for (int step : run.steps) {
+        frames.push_back(commandFrame + step);
+    }
+    auto byFrame = runScene(
+        pictures, withCommand(*run.prelude, command + std::to_string(run.durationMs)), frames);
+    std::map<int, Picture> byStep;
+    for (auto& [frame, shot] : byFrame) {
+        byStep.emplace(frame - commandFrame, std::move(shot));
+    }
+    return byStep;
 }
 
 // How many pixels of the screenshot differ from the expected picture; the first is described.
@@ -251,27 +283,25 @@
     // the command's own frame and falls by the frame time after each drawing; at 0 the
     // crossfade ends and the new picture is shown alone. The old picture (in whichever channel)
     // covers remaining x 255 / duration of the new one.
-    struct Step {
-        int step; // frames after the command's frame
-        int remaining;
-    };
-    const Step steps[] = {{0, 1000}, {1, 900}, {4, 600}, {7, 300}, {9, 100}, {10, 0}, {12, 0}};
+    const std::vector<int> longSteps = {0, 1, 4, 7, 9, 10, 12};
+    const std::vector<int> shortSteps = {0, 1, 2, 3, 4, 6};
+    const TimedRun runs[] = {{&kPreludes[0], kLongMs, longSteps},
+                             {&kPreludes[1], kLongMs, longSteps},
+                             {&kPreludes[0], kShortMs, shortSteps},
+                             {&kPreludes[1], kShortMs, shortSteps}};
     // Corners, the centre and a point in the last tile row.
     const int points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}, {123, 595}};
 
-    for (const Prelude& prelude : kPreludes) {
-        SCOPED_TRACE(prelude.name);
-        std::vector<int> frames;
-        for (const Step& s : steps) {
-            frames.push_back(prelude.commandFrame + s.step);
-        }
-        auto shots = runScene(solidPair(), withCommand(prelude, "@bg_change 1000"), frames);
-        ASSERT_EQ(shots.size(), frames.size());
-        for (const Step& s : steps) {
-            SCOPED_TRACE("step " + std::to_string(s.step));
-            const double alpha = static_cast<int>(s.remaining * 255.0 / kDurationMs) / 255.0;
+    for (const TimedRun& run : runs) {
+        SCOPED_TRACE(describe(run));
+        auto shots = runTransition(solidPair(), "@bg_change ", run);
+        ASSERT_EQ(shots.size(), run.steps.size());
+        for (int step : run.steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int remaining = std::max(0, run.durationMs - step * kFrameMs);
+            const double alpha = static_cast<int>(remaining * 255.0 / run.durationMs) / 255.0;
             const Rgb expected = mix(kOldColour, kNewColour, alpha);
-            const Picture& shot = shots[prelude.commandFrame + s.step];
+            const Picture& shot = shots[step];
             for (const auto& p : points) {
                 const Rgb actual = shot.at(p[0], p[1]);
                 EXPECT_TRUE(near(actual, expected, /*tolerance=*/2))
@@ -337,19 +367,23 @@
     // ends the scroll with the new picture in place. Noise pictures make every pixel count:
     // the screen must be the two pictures shifted whole, at an offset within a pixel of
     // distance x elapsed / duration.
+    const std::vector<int> longSteps = {0, 3, 6, 9, 10, 11};
+    const std::vector<int> shortSteps = {0, 1, 2, 3, 4, 5};
     struct Case {
-        const char* command;
+        const char* command; // up to the duration
         Direction direction;
         int distance;
-        const Prelude* prelude;
+        TimedRun run;
     };
     const Case cases[] = {
-        {"@bg_scroll left,1000", Direction::Left, kWidth, &kPreludes[0]},
-        {"@bg_scroll right,1000", Direction::Right, kWidth, &kPreludes[1]},
-        {"@bg_scroll up,1000", Direction::Up, kHeight, &kPreludes[1]},
-        {"@bg_scroll down,1000", Direction::Down, kHeight, &kPreludes[0]},
+        {"@bg_scroll left,", Direction::Left, kWidth, {&kPreludes[0], kLongMs, longSteps}},
+        {"@bg_scroll right,", Direction::Right, kWidth, {&kPreludes[1], kLongMs, longSteps}},
+        {"@bg_scroll up,", Direction::Up, kHeight, {&kPreludes[1], kLongMs, longSteps}},
+        {"@bg_scroll down,", Direction::Down, kHeight, {&kPreludes[0], kLongMs, longSteps}},
+        // One of each axis is enough to see that the pace follows the duration.
+        {"@bg_scroll left,", Direction::Left, kWidth, {&kPreludes[0], kShortMs, shortSteps}},
+        {"@bg_scroll up,", Direction::Up, kHeight, {&kPreludes[1], kShortMs, shortSteps}},
     };
-    const int steps[] = {0, 3, 6, 9, 10, 11};
     const Picture oldPicture = noisePicture(/*seed=*/3);
     const Picture newPicture = noisePicture(/*seed=*/4);
     const GameFixture::Entries pictures = {
@@ -357,18 +391,14 @@
         {"BG\\new.png", encodePng(newPicture, /*withAlpha=*/false)}};
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ", " + c.prelude->name);
-        std::vector<int> frames;
-        for (int step : steps) {
-            frames.push_back(c.prelude->commandFrame + step);
-        }
-        auto shots = runScene(pictures, withCommand(*c.prelude, c.command), frames);
-        ASSERT_EQ(shots.size(), frames.size());
-        for (int step : steps) {
+        SCOPED_TRACE(c.command + describe(c.run));
+        auto shots = runTransition(pictures, c.command, c.run);
+        ASSERT_EQ(shots.size(), c.run.steps.size());
+        for (int step : c.run.steps) {
             const int elapsed = (step + 1) * kFrameMs;
-            const int offset = std::min(c.distance, c.distance * elapsed / kDurationMs);
+            const int offset = std::min(c.distance, c.distance * elapsed / c.run.durationMs);
             SCOPED_TRACE("step " + std::to_string(step) + ", offset " + std::to_string(offset));
-            const Picture& shot = shots[c.prelude->commandFrame + step];
+            const Picture& shot = shots[step];
             int found = -1;
             for (int q = std::max(0, offset - 1); q <= std::min(c.distance, offset + 1); ++q) {
                 std::string first;
@@ -394,14 +424,15 @@
     // Each tile of the old picture has the alpha of its level, a = clamp(level, 0, 255) / 255;
     // levels start at 255 + 10 x (49 - column) in the outer bands (tile rows 0-11 and 26-37)
     // and 255 + 10 x column in the middle band (rows 12-25), and every frame, the command's own
-    // first, takes the whole part of frame time x 755 / duration (75) off each. The old picture
-    // is drawn twice over the new one, so it covers 1 - (1 - a)^2 of it. After the duration the
-    // wipe ends and the new picture stands alone.
-    struct Step {
-        int step; // frames after the command's frame
-        int drop; // how far every level has fallen
-    };
-    const Step steps[] = {{0, 75}, {2, 225}, {4, 375}, {6, 525}, {8, 675}, {11, 900}};
+    // first, takes the whole part of frame time x 755 / duration (75 for 1000 ms, 188 for 400 ms)
+    // off each. The old picture is drawn twice over the new one, so it covers 1 - (1 - a)^2 of
+    // it. After the duration the wipe ends and the new picture stands alone.
+    const std::vector<int> longSteps = {0, 2, 4, 6, 8, 11};
+    const std::vector<int> shortSteps = {0, 1, 2, 4};
+    const TimedRun runs[] = {{&kPreludes[0], kLongMs, longSteps},
+                             {&kPreludes[1], kLongMs, longSteps},
+                             {&kPreludes[0], kShortMs, shortSteps},
+                             {&kPreludes[1], kShortMs, shortSteps}};
     // First, middle and last pixel row of the tile rows at the band edges; the last tile row
     // holds only 8 rows of the picture.
     struct Row {
@@ -410,22 +441,20 @@
     };
     const Row rows[] = {{0, false}, {11, false}, {12, true}, {25, true}, {26, false}, {37, false}};
 
-    for (const Prelude& prelude : kPreludes) {
-        SCOPED_TRACE(prelude.name);
-        std::vector<int> frames;
-        for (const Step& s : steps) {
-            frames.push_back(prelude.commandFrame + s.step);
-        }
-        auto shots = runScene(solidPair(), withCommand(prelude, "@bg_wipe3 1000"), frames);
-        ASSERT_EQ(shots.size(), frames.size());
-        for (const Step& s : steps) {
-            SCOPED_TRACE("step " + std::to_string(s.step));
-            const Picture& shot = shots[prelude.commandFrame + s.step];
+    for (const TimedRun& run : runs) {
+        SCOPED_TRACE(describe(run));
+        auto shots = runTransition(solidPair(), "@bg_wipe3 ", run);
+        ASSERT_EQ(shots.size(), run.steps.size());
+        for (int step : run.steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // How far every level has fallen.
+            const int drop = (step + 1) * (kFrameMs * 755 / run.durationMs);
+            const Picture& shot = shots[step];
             int failures = 0;
             for (const Row& row : rows) {
                 for (int column = 0; column < 50; ++column) {
                     const int lead = row.middleBand ? column : 49 - column;
-                    const int level = std::clamp(255 + 10 * lead - s.drop, 0, 255);
+                    const int level = std::clamp(255 + 10 * lead - drop, 0, 255);
                     const double under = 1 - level / 255.0;
                     const Rgb expected = mix(kOldColour, kNewColour, 1 - under * under);
                     const int top = row.tileRow * kTile;
